The roll request fuzz test starts every request with the generator at seed 0, so it only sees dice from the start of one sequence. Let inputs choose where the generator stands, and check that a successful request leaves it just past its last die.

The test default-constructs its RandomSource, so every request starts from seed 0, and the plain generator it compares against starts from 0 too. The first step from 0 gives seed 1, and 1 times s shifted right by 32 bits is 0 for any accepted number of sides, so the first die listed is always 1. A set that begins with that die always has 1 as its lowest, which makes Drop Worst less varied there. In the program one generator lives from start to end, so every request after the first dice normally begins at some other seed.

I take the starting state from the input: four bytes read after the one for the running total, combined into a 32-bit start. Both the RandomSource and the plain generator begin there. Reading these bytes last leaves the meaning of all earlier bytes alone. Take probably returns zeros past the end of the input, which I have to confirm; an input that ends before these bytes then still starts at 0. Drawing a few dice before the request would also move the generator, but it would only reach states close to 0, while RandomSource already has a constructor that takes any seed.

For six-sided dice, the first die is 1 today whatever the input. If the four bytes are 0x80, 0, 0, 0, start is 0x80000000. The first step gives 0x80000001, which scales to 3, so the first die is 4. With four zero bytes, start is 0 and the first die is still 1.

A later request depends on where the previous one left the generator, so the final state needs a check too. By the time the test has confirmed that every set and every die is there, the plain seed has moved once per listed die, and random.Seed() must equal it. With no dice, both must still equal start. I make this check only for successful requests: after a refused line, the engine may have drawn dice that the list did not take. The description at the top of the test also has to name the new input.

@@ -1,6 +1,7 @@
 // Arbitrary requests through a compact window: field texts (small numbers mostly, corners
-// sometimes, any bytes now and then), options, bounds on the roll and set lists, and the vector
-// path the engine takes. Whatever the request, the state it leaves must be the one the rules give:
+// sometimes, any bytes now and then), options, bounds on the roll and set lists, the vector
+// path the engine takes, and where the generator stands. Whatever the request, the state it
+// leaves must be the one the rules give:
 // the dice a plain generator draws, face counts that match them, set totals that follow the set
 // total rule, a wrapped running total, well-formed lines, and on failure exactly the partial state
 // of that failure.
@@ -227,10 +228,15 @@
 
     const std::int32_t before = static_cast<std::int32_t>(bytes.Take()) << 24;
     window.runningTotal = before;
+    // Where the generator stands: at seed 0, as for the program's first request, when the input
+    // has ended by here; else anywhere, as for a later one.
+    std::uint32_t start = 0;
+    for (int i = 0; i < 4; ++i)
+        start = (start << 8) | bytes.Take();
 
     const char* failure = "";
     std::string message;
-    dice::RandomSource random;
+    dice::RandomSource random(start);
     dice::RollReport report;
     try {
         dice::RollDiceRequest(window, random, report, [] { return std::time_t{0}; });
@@ -265,11 +271,11 @@
     Expect(message.empty() || message == "Unable to insert a line", "failure: " + message);
     Expect(window.rollCleared && window.faceCleared && window.setCleared, "every list cleared");
 
-    // The dice, drawn plainly from a fresh generator: the roll list's lines are the first of
+    // The dice, drawn plainly from the same start: the roll list's lines are the first of
     // them, set after set, each of max(n, 0) dice (the last set cut short when a line was
     // refused); the set list holds one total per finished set, by the rule.
     const std::size_t perSet = static_cast<std::size_t>(std::max(n, 0));
-    std::uint32_t seed = 0;
+    std::uint32_t seed = start;
     const auto plainDie = [&] {
         seed = seed * 134775813u + 1u;
         return static_cast<std::int32_t>((std::uint64_t{seed} * static_cast<std::uint32_t>(s)) >>
@@ -330,6 +336,9 @@
     }
     Expect(window.setLines.size() == static_cast<std::size_t>(std::max(k, 0)), "every set");
     Expect(window.rollLines == perSet * window.setLines.size(), "every die");
+    // The plain generator has drawn every die listed, and no more: the next request's dice
+    // follow from there.
+    Expect(random.Seed() == seed, "the generator stands just past the last die");
     Expect(window.faces && window.faces->Faces() == s, "every face");
     std::vector<std::int32_t> showing(static_cast<std::size_t>(s) + 1);
     for (const std::int32_t die : listed)
